When the application profile refuses to store one of the surface view's settings, nothing says so, and the user's choice can be gone at the next start without explanation. A failed write should leave a diagnostic naming the setting and the value, without interrupting the user or changing the command's effect.

The helper `keep` looks up the application with `AfxGetApp` and, if there is one, calls `writeInt` on its profile with `profileSection`, the key and the value. `writeInt` is declared in `IProfile` to return `bool`, but `keep` discards that result. A profile that cannot be written is therefore handled exactly like one that took the value. The view presumably goes on with the new setting in its own field, so the loss probably shows only at the next start, when the earlier value or the default comes back and nothing points to the cause.

I check the result inside `keep` and write one line to `std::cerr` when it is false. Doing it there covers whatever goes through the helper and leaves its signature alone, so its callers need no change. The host also offers `messageBox`, but a dialog for a display preference would interrupt work that is otherwise fine, and with a read-only profile it would come back at each toggle. Returning the result from `keep` would only move the same decision into each command handler. The line carries the section, the key and the value, because those three identify which entry is missing.

Take `keep("MarksStyle", 1)` with a profile whose `writeInt` returns false. At present the call returns and leaves no trace. With the check, standard error receives `SurfMathView: could not write MarksStyle = 1 to the profile`. If `writeInt` returns true, the function returns right after the write and prints nothing. I build the text as a single `std::string` with `std::to_string`, so number formatting that other code has set on the stream does not affect the value.

A missing application stays silent: `keep` then has no profile to write to, which is not a failed write. A host without a console has to redirect standard error to make the line readable. A test should use a profile that refuses writes and check that the captured line names the key and the value. It should also check that an accepted write and a call without an application print nothing.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,9 +43,18 @@
 };
 constexpr const char* profileSection = "SurfMathView";
 
+// Writes one setting to the application profile. A refused write is reported on standard error and
+// not to the user: the command itself has worked, only the next start will not know of it.
 void keep(const char* key, int value)
 {
-    if (CWinApp* const app = AfxGetApp()) app->profile().writeInt(profileSection, key, value);
+    CWinApp* const app = AfxGetApp();
+    // Without an application there is no profile, which is no failure.
+    if (!app) return;
+    if (app->profile().writeInt(profileSection, key, value)) return;
+    // Put together first, so that the stream's number format does not touch the value.
+    const std::string line = std::string(profileSection) + ": could not write " + key + " = " +
+                             std::to_string(value) + " to the profile\n";
+    std::cerr << line;
 }
 
 } // namespace
